The status bar's GL texture is thrown away and allocated again on every re-render, even when the new bar has the same size as the old one. The time on the bar moves on each minute, so a running window deletes and recreates an identical texture over and over in the context it shares with the application's own drawing. Re-rendering a bar that fits into the storage already held should only replace its pixels, including after a rotation or a scale change. A bar that does not fit must still get enough room, and the drawn result must stay the same.

When `update` has a freshly rendered bar, it always follows the same path. It computes the texture sides with `textureSideFor`, deletes the old texture if there is one, calls `makeTexture` to generate a new name with empty storage, and copies the bar in with `glTexSubImage2D`. The old and new sizes are never compared, so a change of content costs as much as a change of size.

The content change is by far the most common reason to get here. `followClock` zeroes `scale_` when the content differs, and the time is part of the content, so this normally happens once a minute for as long as the window is open. Take a 640 by 40 bar on a driver that accepts textures of any size. Today the next minute deletes a 640 by 40 texture, generates a name, allocates 640 by 40 texels again and uploads the bar. With the new code the same minute binds the existing texture and uploads the bar, and nothing is allocated.

The existing code already contains what is needed for this. The allocation passes `nullptr` and the pixels arrive separately through `glTexSubImage2D`, so defining storage and filling it are already two steps. `draw` already treats the texture as possibly larger than the bar, because it derives `u1` and `v1` from `width_` and `height_` over `textureWidth_` and `textureHeight_`. I only have to make the first step conditional and keep those four members truthful.

The simplest condition would be to keep the storage when the required sides equal the held ones. That covers the minute change, but on a driver with textures of any size it still reallocates whenever the bar's length changes with the orientation. I prefer to keep the storage whenever the bar fits. Each side becomes the larger of what is held and what `textureSideFor` asks for, and storage is defined again only if that result differs from the held size. For a picture that fits, the result equals the held size, so this one comparison is the whole rule.

Taking the maximum per side matters when one side grows while the other shrinks. Suppose the texture is 1440 by 60 and the next bar is 1280 by 80. Today it is replaced by a 1280 by 80 texture, and going back replaces it once more. The new rule gives 1440 by 80, which holds both bars, so alternating between them stops allocating after the first switch. The rule also works with power-of-two drivers, since the larger of two powers of two is itself a power of two.

The price is that storage never shrinks while the object lives. I accept that, because a status bar is a thin strip: 1440 by 80 texels at four bytes each is about 460 kilobytes. Shrinking would need a threshold and would bring back the allocations I want to avoid, for very little memory.

When the bar does outgrow the storage, I do not need a new texture name either. `defineTexture` gives storage to whatever 2D texture is bound, so I generate a name only while `texture_` is 0, bind it, and define the larger storage on that same name. It also sets the filter, which stays `GL_NEAREST`, so the drawing keeps one texel a pixel. The recorded sides change only inside that branch, together with the storage they describe. `update` leaves the bar's texture bound after a re-render, exactly as it does now.

Keeping storage means that the texels outside the bar may now come from an earlier, larger bar instead of being undefined. After a 960 by 40 bar, a 640 by 40 bar leaves old columns from 640 onwards. `draw` then uses `u1` = 640 / 960, about 0.667, where today it would use 1.0 on a driver with textures of any size. With nearest sampling, pixel centres inside the quad map to texel centres inside the bar, so the leftover columns are not sampled. Clearing them would be wasted upload, but the comment in `draw` should now say why the bound matters.

Uploading into a texture that the previous frame may still be using is safe in its results, since GL executes commands as if in order. The driver may copy or wait internally, but that is probably still cheaper than a deletion and an allocation. A failed render needs no new handling: `update` returns before any GL call, so the previous picture and its recorded sizes remain consistent.

Two consequences of keeping the name are worth stating. `GLContext::installShared` can replace the shared context, and a kept name would then refer to nothing in the new one, whereas today the next re-render happens to make a fresh texture. The window probably installs its context once, before this object is used, but that should be checked. Likewise, storage that could not be allocated is no longer retried each minute. The present code does not check for GL errors either, and I would not add `glGetError` here, because it could swallow an error the application is waiting to read.

A test with a headless context should render a bar, change the content and check that the pixels read back show the new bar. It should then go from a long bar to a short one and back, and compare each result with one from a fresh `StatusBarTexture`, which would expose leftover texels or stale sizes. The case where only the height grows deserves its own check, because it exercises the per-side maximum. The public interface stays as it is, so `WindowHost` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rendered StatusBar picture in a GL texture and draws it. followClock reads fresh content
  * at most once a minute and marks the texture stale by zeroing scale_. update re-renders and
- * uploads only when the texture is missing or the orientation or scale differ. draw maps the bar's
- * corners from its own orientation into the window's and draws the part of the texture the bar
- * fills.
+ * uploads only when the texture is missing or the orientation or scale differ. It keeps one texture
+ * for the life of the object and gives it new storage only when the bar outgrows what it has. draw
+ * maps the bar's corners from its own orientation into the window's and draws the part of the
+ * texture the bar fills.
  */
 #include "platform/host/window/StatusBarTexture.h"
 
@@ -11,17 +12,31 @@
 #include "platform/gl/GLResources.h"
 #include "platform/host/ScreenRotation.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-GLuint makeTexture(int width, int height, const void* pixels) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Drawn at one texel a pixel, turned by right angles only.
-    defineTexture(width, height, pixels, GL_NEAREST);
-    return texture;
+// The size of a texture's storage, in texels.
+struct TexelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const TexelSize&, const TexelSize&) = default;
+};
+
+// The storage a texture that has `held` needs to take `picture`: sides the driver accepts, neither
+// shorter than it is already. The same as `held` when the picture fits into that.
+TexelSize storageHolding(const Picture& picture, TexelSize held, const GLContext& context) {
+    return {std::max(held.width, context.textureSideFor(picture.width())),
+            std::max(held.height, context.textureSideFor(picture.height()))};
+}
+
+// Puts `picture` into the top-left corner of the bound texture; the texels outside it stay as
+// they are.
+void uploadTopLeft(const Picture& picture) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_RGBA,
+                    GL_UNSIGNED_BYTE, picture.pixels()->data());
 }
 
 } // namespace
@@ -47,7 +62,7 @@
         return false;
     }
     content_ = content;
-    scale_ = 0; // drawn again with the new content
+    scale_ = 0; // rendered again with the new content, into the same texture
     return true;
 }
 
@@ -60,19 +75,22 @@
     if (!bar) {
         return;
     }
-    const GLContext& context = *GLContext::shared();
+    if (texture_ == 0) {
+        glGenTextures(1, &texture_);
+    }
+    glBindTexture(GL_TEXTURE_2D, texture_);
     // The texture may be larger than the bar; the bar goes into its top-left corner and draw
-    // samples only that part.
-    textureWidth_ = context.textureSideFor(bar->width());
-    textureHeight_ = context.textureSideFor(bar->height());
-    if (texture_ != 0) {
-        glDeleteTextures(1, &texture_);
+    // samples only that part. So a bar that fits, as after every change of the minute, needs no
+    // new storage.
+    const TexelSize held = {textureWidth_, textureHeight_};
+    const TexelSize needed = storageHolding(*bar, held, *GLContext::shared());
+    if (needed != held) {
+        // Drawn at one texel a pixel, turned by right angles only.
+        defineTexture(needed.width, needed.height, nullptr, GL_NEAREST);
+        textureWidth_ = needed.width;
+        textureHeight_ = needed.height;
     }
-    // Allocated without data, then filled with the bar by glTexSubImage2D on the texture
-    // makeTexture left bound.
-    texture_ = makeTexture(textureWidth_, textureHeight_, nullptr);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bar->width(), bar->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    bar->pixels()->data());
+    uploadTopLeft(*bar);
     orientation_ = orientation;
     scale_ = scale;
     width_ = bar->width();
@@ -93,7 +111,8 @@
                                           barToWindow({0.0f, Screen::kStatusBarHeight}),
                                           barToWindow({length, Screen::kStatusBarHeight})};
     // The fraction of the texture the bar covers: a bar 300 texels wide in a 512-wide texture
-    // gives u1 ≈ 0.586. The texture coordinates follow the corner order top-left, top-right,
+    // gives u1 ≈ 0.586. Beyond it the texture may still hold texels of an earlier, larger bar,
+    // which must not show. The texture coordinates follow the corner order top-left, top-right,
     // bottom-left, bottom-right.
     const float u1 = static_cast<float>(width_) / static_cast<float>(textureWidth_);
     const float v1 = static_cast<float>(height_) / static_cast<float>(textureHeight_);
